Esc is not honoured throughout a print run. If a pause is ended with Esc or Ctrl-Esc, printing carries on, and at the ready prompt Ctrl-Esc starts the run instead of cancelling it. When a run takes only certain addresses, keys are ignored while unwanted ones are being skipped, so on a large file the user may wait a long time to stop it. Both keys should abort a print run at these points too, and any other key pressed during skipping should pause it there. An abort before the main report opens must clean up properly.

A print run looks at the keyboard through check_keys. That function loops while KEYWAITING is true, takes a key with ASK, and calls abort_run if the key is Esc or Ctrl-Esc. For any other key it shows the key bar as a pause. The two abort keys are therefore recognised only when they are the key that interrupts the run, which leaves three moments where the user's wish to stop is lost.

The first is the pause itself. key_bar does its own ASK and returns void, so the key that ends the pause is discarded, and the present comment in check_keys says as much. Pausing is often the moment when a user decides to stop, so this is a poor place to ignore Esc. To abort, the user has to press Esc once to resume and then again while more bands are coming out.

The second is the ready prompt. It tests LASTKEY against kKeyEsc alone, so Ctrl-Esc falls through to CLOSESCREEN and the run begins. The same key stops the run a moment later, once check_keys is in charge. Someone who presses it at the prompt gets the opposite of what they asked for.

The third is the one that costs most time. read_next loops over the address file, and when steps.wanted rejects a record it simply continues with the next one. Nothing in that loop looks at the keyboard. With a selective filter and a large file, one call can read a very long stretch of records, and a key pressed meanwhile stays waiting until the call returns and some later step checks for it. The only step that sets wanted is the category test of LABELS_CAT, so that run is the one affected.

For the pause, I let key_bar report whether the key that ended it is an abort key. check_keys can then treat both cases in one condition: the key that interrupts, or the key that ends the pause. The alternative is to call LASTKEY in check_keys after key_bar returns, but by then the bar is closed. I would have to check that closing a screen leaves the last key alone. Reading it inside key_bar, between ASK and CLOSESCREEN, avoids that question.

The test for the two keys goes into one small helper, is_abort_key, because the prompt, the interrupting key and the pause must agree on it. The prompt differs from check_keys today precisely because each spells out its own comparison. abort_run also uses key_bar, to show the aborted text, and it can ignore the result because the run is already ending.

For the skipping, read_next gets the key check as a parameter and calls it after each rejected record. It then has to return a bool, since an abort inside it must end run_print just as an abort inside print_record does. I check only after a rejection. A wanted record leads straight to print_record, which is handed the same check, so a second look there would add nothing. Runs without a filter never reach the new check in read_next.

The awkward part is the first read. run_print calls read_next once before REPORTOPEN, because new_date needs a record to work from before the main report opens. An abort during that read reaches abort_run while MAIN_REPORT is still closed, and abort_run calls REPORTCLOSE unconditionally today. I don't want to rely on how the report engine treats closing a report that is not open, so abort_run is told whether there is one to close.

That information is a local bool in run_print, report_open, which starts false and becomes true right after REPORTOPEN. The key check captures it by reference, so a single function object serves the first read, the bands and the later reads, and always sees the current state. Moving REPORTOPEN ahead of the first read would avoid the flag, but it would open the report before new_date has run, and that order is there for a reason. A new variable in the declaration table would need a place in PrintRun, which is more than a plain C++ local deserves.

The rest of the cleanup already suits an early abort. The "+" is put in front of REPORT_TARGET only after the first read, and PLUS_ADDED is set to 1 at the same point. When the first read is aborted, take_plus_off is therefore skipped and a target of "LPT1" stays "LPT1". The window is closed and the record buffer cleared as in any other abort. When read_next returns false inside the main loop, run_print must return at once, for the reason the comment there gives: a second cleanup would turn "LPT1" into "PT1".

Take a pause first. The user presses the space bar and then Esc. Today check_keys takes the space, key_bar swallows the Esc, the loop finds nothing more waiting, and the result is true, so printing goes on. With the change key_bar returns true, abort_run shows the aborted text, and check_keys returns false. If the second key is another space, key_bar returns false and the run resumes as it does today.

Now take a file of 1000 addresses in which the first wanted one is number 900, with Esc pressed while number 10 is being read. At present read_next goes on to record 900, builds its lines, counts it as printed and returns, with REVIEWED at 900 and PRINTED at 1. With the change the check after record 10 finds the key, and the run ends with REVIEWED at 10 and PRINTED at 0. No main report has been opened, so none is closed.

Callers see no new kind of result. run_print already returns false for an aborted run, and the category labels procedure clears SELECTED_CATEGORY only on true, so an abort during skipping leaves the category as any other abort does. One more difference is visible: an ordinary key pressed during skipping now pauses at the rejected record instead of waiting until the skip is over. That agrees with the rule that any other key pauses the run. The price is one KEYWAITING call per rejected record, which is probably small beside the read and the update of the reviewed counter.

Tests should pin the three moments separately. Ctrl-Esc at the prompt should make run_print return false with nothing printed. A pause ended by Esc, and one ended by Ctrl-Esc, should abort, while any other key resumes. With a filter, an abort should be tried both before the first wanted record and between two wanted ones. In both cases REPORT_TARGET should end with the text it had before the "+" was added. The first case should also confirm that the next run on the same machine opens its report normally.

@@ -22,8 +22,8 @@
 // print and read in turn until DONE becomes 1. run_print adds device choice, windows, counters and
 // an optional filter, while run_direct_job stops at the first different name. Procedures supply
 // their bands and line builders. Locals must be declared before windows, which use ONE and
-// NUMBER_PICTURE. A false result from a key check means the report is already closed, so the
-// caller must return at once.
+// NUMBER_PICTURE. A false result from a key check, or from read_next, means the report is no longer
+// open, so the caller must return at once.
 void declare_print_locals(DeclarationBuilder& b, PrintRun& my) {
   my.DONE = b.int32_var();
   my.PLUS_ADDED = b.int32_var();
@@ -199,8 +199,16 @@
   values::pop_text_into(m, g.REPORT_TARGET);
 }
 
-// The key bar with `text` until a key is pressed.
-void key_bar(Machine& m, AddressBook& book, const PrintRun& my, bool aborted) {
+// The key just taken by ASK is one that aborts a print run: Esc or Ctrl-Esc.
+bool is_abort_key(ScreenEngine& s) {
+  const int32_t key = LASTKEY(s);
+  return key == kKeyEsc || key == kKeyCtrlEsc;
+}
+
+// The key bar until a key is pressed, with the text of an aborted run or the
+// request to continue. True when the key pressed is an abort key; a caller
+// with nothing left to abort ignores that.
+bool key_bar(Machine& m, AddressBook& book, const PrintRun& my, bool aborted) {
   ScreenEngine& s = *book.screens;
   OPENSCREEN(s, my.KEY_BAR);
   if (aborted) {
@@ -213,7 +221,10 @@
   }
   // Waits for a key, which is what holds the program while the bar is shown.
   ASK(s);
+  // Looked at before the bar closes, so the answer cannot depend on what closing a screen does.
+  const bool abort_asked = is_abort_key(s);
   CLOSESCREEN(s, my.KEY_BAR);
+  return abort_asked;
 }
 
 void close_run_window(Machine& m, AddressBook& book, const PrintRun& my) {
@@ -227,55 +238,65 @@
 }
 
 // Abort of a print run: the key bar says so, the report is closed with its
-// last footer, the window closed and the record buffer cleared.
-void abort_run(Machine& m, AddressBook& book, const PrintRun& my) {
+// last footer if it has been opened, the window closed and the record buffer
+// cleared.
+void abort_run(Machine& m, AddressBook& book, const PrintRun& my, bool report_open) {
   // Comes before close_run_window, which compares the bare device name.
   if (is(m, my.PLUS_ADDED, 1)) take_plus_off(m, book.g, my);
   key_bar(m, book, my, true);
-  REPORTCLOSE(*my.reports, my.MAIN_REPORT);
+  // The first read comes before the main report opens, so an abort there has no report to close.
+  if (report_open) REPORTCLOSE(*my.reports, my.MAIN_REPORT);
   close_run_window(m, book, my);
   values::clear(m, book.declared.address.file, 0);
 }
 
 // Check keys of the print run: false when the run was aborted (the caller
-// then returns from its procedure).
-bool check_keys(Machine& m, AddressBook& book, const PrintRun& my) {
+// then returns from its procedure). `report_open` tells whether the main
+// report is open, for the abort.
+bool check_keys(Machine& m, AddressBook& book, const PrintRun& my, bool report_open) {
   ScreenEngine& s = *book.screens;
-  // Loops until no key is waiting, so keys typed ahead are handled before the next band. The key
-  // that ends a pause is taken inside key_bar and not tested here, so Esc there just resumes
-  // printing.
+  // Loops until no key is waiting, so keys typed ahead are handled before the run goes on. An abort
+  // key counts the same whether it interrupts the run or ends a pause; any other key pauses, and
+  // any other key after it resumes.
   while (KEYWAITING(s)) {
     ASK(s);
-    if (LASTKEY(s) == kKeyEsc || LASTKEY(s) == kKeyCtrlEsc) {
-      abort_run(m, book, my);
+    if (is_abort_key(s) || key_bar(m, book, my, false)) {
+      abort_run(m, book, my, report_open);
       return false;
     }
-    key_bar(m, book, my, false);
   }
   return true;
 }
 
 // Read next of the print run: the next address the run wants, its lines
-// built; DONE := 1 at the end of the file.
-void read_next(Machine& m, AddressBook& book, const PrintRun& my, const PrintSteps& steps) {
+// built; DONE := 1 at the end of the file. `keys` is the run's key check,
+// made after each address the run does not want; false when the run was
+// aborted there (the caller then returns from its procedure).
+bool read_next(Machine& m, AddressBook& book, const PrintRun& my, const PrintSteps& steps,
+               const std::function<bool()>& keys) {
   const files::FileDeclaration& address = book.declared.address;
   for (;;) {
     // Tested before NEXT, so an empty file sets DONE without a read.
     if (EOF_(book.files, address.file)) {
       values::assign_literal(m, 1, my.DONE);
-      return;
+      return true;
     }
     NEXT(book.files, address.file);
     values::increment(m, my.REVIEWED);
     values::assign(m, my.REVIEWED, my.REVIEWED_ITEM);
     // A rejected record has already counted as reviewed but not as printed: ten records with three
     // wanted end as 10 and 3.
-    if (steps.wanted && !steps.wanted()) continue;
+    if (steps.wanted && !steps.wanted()) {
+      // No band is printed for this record, so without a check here the keys would go unheeded
+      // until the next wanted one, which may be most of the file away.
+      if (!keys()) return false;
+      continue;
+    }
     // Follows the filter, so lines are built just for records that will be printed.
     steps.build_lines();
     values::increment(m, my.PRINTED);
     values::assign(m, my.PRINTED, my.PRINTED_ITEM);
-    return;
+    return true;
   }
 }
 
@@ -297,7 +318,8 @@
 
   OPENSCREEN(s, my.READY_PROMPT);
   ASK(s);
-  if (LASTKEY(s) == kKeyEsc) return false;
+  // The same keys stop the run here as later on.
+  if (is_abort_key(s)) return false;
   CLOSESCREEN(s, my.READY_PROMPT);
 
   // The console gets no progress window, since the report itself appears there.
@@ -316,9 +338,13 @@
   REPORTPRINT(*my.reports, my.PREPARATORY_BAND);
   REPORTCLOSE(*my.reports, my.PREPARATORY);
   SET(book.files, address.key("ADD:NAME_KEY"));
+  // Captured by reference, so the one key check serves the reads and the bands alike and always
+  // knows whether an abort has the main report to close.
+  bool report_open = false;
+  const std::function<bool()> keys = [&] { return check_keys(m, book, my, report_open); };
   // Reading ahead gives new_date a record to work from before the main report opens. If no record
   // is wanted, DONE is already 1, the loop is skipped and just the end band follows.
-  read_next(m, book, my, steps);
+  if (!read_next(m, book, my, steps, keys)) return false;
   if (steps.new_date) steps.new_date();
   if (!starts_with_plus(m, g, my)) {
     values::push_text(m, my.PLUS);
@@ -328,13 +354,13 @@
     values::assign_literal(m, 1, my.PLUS_ADDED);
   }
   REPORTOPEN(*my.reports, my.MAIN_REPORT);
-
-  auto keys = [&] { return check_keys(m, book, my); };
+  report_open = true;
+
   while (is(m, my.DONE, 0)) {
-    // On false, abort_run has done the cleanup. Repeating it here would take a second character
-    // off the target, turning "LPT1" into "PT1".
+    // On false from either step, abort_run has done the cleanup. Repeating it here would take a
+    // second character off the target, turning "LPT1" into "PT1".
     if (!steps.print_record(keys)) return false;
-    read_next(m, book, my, steps);
+    if (!read_next(m, book, my, steps, keys)) return false;
     if (steps.new_date) steps.new_date();
   }
   REPORTPRINT(*my.reports, my.END_BAND);
